The array limit cases check that a refused call ends the run with the right error, but they do not check what became of the array. A native that wrote through the wrapped index first and reported the error afterwards would still pass. Cover refused `set`, `copy` and `delete` calls whose numbers would wrap, and confirm that the target array still holds its items.

A `LimitCase` carries a source line, the expected output and an expected error. For a failing program, `Check` compares the printed text, the result code and the error list, and then goes on to the next form. The comment in the first `ArrayLimits` test says that each number would otherwise reach another item, the whole array or a wrapped size. That is a statement about damage to data, yet the checks at the end of `Check` look at the report alone and never at the data.

The program cannot show this itself. The runtime error ends the run, so a `print` placed after the refused call never executes. The look has to come from the C++ side once `Execute` has returned. The machine is initialised with the compiler's own globals array, so a top-level `var a` can be read through `v_globalTable` and `v_globals` after the run. I put that lookup in a small fixture helper that joins the items with commas.

I make the expectation an optional last member of `LimitCase`, null by default, instead of writing a separate loop in a new test. Cases with three values keep compiling and keep their meaning, and the new cases go through both the decoded and the undecoded form without repeating the compile and run steps. Null has to mean that the array is not looked at, because an empty string is a legitimate expectation for an empty array. The member always refers to the global named `a`, which is enough here because every new case makes `a` the target of the refused call.

The values are chosen so that a wrapped access would be visible. With `a` holding 7 and 8, `set(a, 4294967296, 5)` wraps to index 0, so a native that wrote before refusing would leave `5,8`. Under the present checks that passes as long as the error text is right; with the new expectation of `7,8` it fails. Likewise `delete(a, 0, 4294967297)` wraps to a count of 1 and would leave only `8`. For `copy`, the source `b` holds a single 0, so a wrapped destination index, source index or length would turn the first item into 0.

I leave out calls refused because the array would grow too large, since those numbers do not wrap and the concern here is a write to the wrong place. `get` is left out as well because it only reads. The expected texts follow the existing wording for indices, lengths and counts, with the default limit of 16777216 items. In the Stressed runs the fixture's root hook marks the compiler, so its globals stay reachable during the run, and the helper reads them only after the run has ended.

@@ -40,6 +40,8 @@
     const char* source;
     const char* output;
     const char* error; // null: the program runs to its end
+    // The items its global array `a` holds after the run, joined by ","; null: not looked at.
+    const char* itemsAfter = nullptr;
 };
 
 class ArrayLimits : public VmTest {
@@ -69,11 +71,41 @@
                     EXPECT_EQ(result, kRunOk);
                     EXPECT_TRUE(ErrorShorts().empty());
                 }
+                if (c.itemsAfter) {
+                    EXPECT_EQ(GlobalItems("a"), c.itemsAfter);
+                }
             }
         }
     }
+    // The items of the last program's global array of that name, joined by ",".
+    std::string GlobalItems(const char* name) const {
+        const ScriptValue slot = Field(Field(compiler, v_globalTable), NameIdRef{name, Code_Variable_Lookup(name)});
+        const ScriptValue items = At(Field(compiler, v_globals), static_cast<int32_t>(slot.Real()));
+        std::string out;
+        for (int32_t i = 0; i < Length(items); ++i)
+            out += (out.empty() ? "" : ",") + std::to_string(At(items, i).Int());
+        return out;
+    }
 };
 INSTANTIATE_VM_TESTS(ArrayLimits);
+
+TEST_P(ArrayLimits, ACallRefusedForAWrappingNumberLeavesTheArrayAsItWas) {
+    // Wrapped, each number would be 0 or 1 and the call would change or remove the first item.
+    Check({
+        {"var a = array(2); set(a, 0, 7); set(a, 1, 8); set(a, 4294967296, 5);", "",
+         "set :: index 4294967296 is out of range (an array holds at most 16777216 items)", "7,8"},
+        {"var a = array(2); set(a, 0, 7); set(a, 1, 8); var b = array(1); copy(a, 4294967296, b, 0, 1);", "",
+         "copy :: destination index 4294967296 is out of range (an array holds at most 16777216 items)", "7,8"},
+        {"var a = array(2); set(a, 0, 7); set(a, 1, 8); var b = array(1); copy(a, 0, b, -4294967296, 1);", "",
+         "copy :: source index -4294967296 is out of range (an array holds at most 16777216 items)", "7,8"},
+        {"var a = array(2); set(a, 0, 7); set(a, 1, 8); var b = array(1); copy(a, 0, b, 0, -4294967295);", "",
+         "copy :: length -4294967295 is out of range (an array holds at most 16777216 items)", "7,8"},
+        {"var a = array(2); set(a, 0, 7); set(a, 1, 8); delete(a, 4294967296, 1);", "",
+         "delete :: index 4294967296 is out of range (an array holds at most 16777216 items)", "7,8"},
+        {"var a = array(2); set(a, 0, 7); set(a, 1, 8); delete(a, 0, 4294967297);", "",
+         "delete :: count 4294967297 is out of range (an array holds at most 16777216 items)", "7,8"},
+    });
+}
 
 TEST_P(ArrayLimits, IndicesAndCountsTheConversionWouldWrapAreRefusedNamingTheNative) {
     // Each would otherwise reach another item, the whole array or a wrapped size.
